In the vector-path test, `colored_path_detail` decides whether a record's fill or stroke is chromatic and, in the middle of the same loop, assembles the evidence text. Its fields are joined by hand, with separators buried inside string literals, and the miss text in `check_drawing_color` repeats that pattern. This makes both the colour rule and the evidence format hard to read and easy to break. Please separate the colour decision from the formatting, and have the hit and miss texts share one way of writing their fields. Results, texts, thrown errors and the fill-before-stroke order must stay exactly as they are.

`colored_path_detail` does two jobs in one loop body. It decides whether a paint counts as colour: it skips missing or short components, converts three of them with `component_value` and asks `is_chromatic_color`. It then builds the whole evidence string for the record. The loop runs over an array of pairs that hold a role name and a pointer to an optional, so reaching the components takes a double dereference, `**field`. A reader who only wants to know when a record is a hit has to work through all of that.

The formatting is one long concatenation in which every separator belongs to the literal of the following field, as in `", role="` and `", items="`. Adding or moving a field means getting the comma, the space and the equals sign right inside a literal, and the compiler cannot help with a slip. The miss branch of `check_drawing_color` writes `drawings=` and `, inspected=` in the same manner, so the format exists in two places without being stated in either.

I split the work along that seam. `chromatic_hex` takes one optional paint and returns its `#` text when the paint is chromatic, or nothing otherwise. `fields_text` takes name and value pairs and joins them as name=value fields separated by a comma and a space. `colored_path_detail` then only chooses between fill and stroke and lists the values, and the miss branch uses the same joiner for its two counts.

I could keep the loop and merely move the concatenation into a helper. That would leave the pair of role name and pointer to optional, which is the most awkward piece, for the sake of iterating over exactly two entries. Two direct calls to `chromatic_hex`, with the second made only if the first finds nothing, state the order more plainly. A small builder class for the fields is another option, but both texts know all their fields at once, so a function over an `initializer_list` is enough and carries no state.

The order of evaluation matters more than it looks, because `component_value` can throw. Today a chromatic fill returns before the stroke is touched, so a stroke holding a NaN does no harm to such a record. If I computed both paints first and then picked one, that record would throw, and in `check_drawing_color` a failure becomes a miss. I therefore call `chromatic_hex(record.color)` only inside the `if (!hex)` branch, and I put a comment there that gives the reason. Conversely, a NaN in the fill still throws before the stroke is considered, as it does now.

Take index 3 with a fill of 0.5, 0.5, 0.5 and a stroke of 1.0, 0.0, 0.0. Under the present lines the fill converts to 127, 127, 127, which is grey, so the loop continues. The stroke converts to 255, 0, 0, and the text starts `path=3, role=color, color=#FF0000, fill=`. Under the new lines `chromatic_hex` returns nothing for the fill, `role` becomes `color`, the stroke gives `#FF0000`, and `fields_text` produces the same beginning. The remaining values come from the same helper calls in the same order.

For a miss with 12 records formed and 12 judged, the present expression ends in `drawings=12, inspected=12` directly after the full-width colon. The new code builds `drawings=12, inspected=12` with `fields_text` and appends it to the same prefix, so the detail is identical. `fields_text` writes its separator only when the text already holds something, so no comma leads the first field.

The skipping rules move into `chromatic_hex` unchanged. An absent optional or fewer than three components yields nothing rather than an error, and a fourth component is never read for the decision. A fill with one component therefore still lets the stroke be tested. When neither paint is a hit, the function returns `std::nullopt` as before.

The joiner needs `<initializer_list>` and `<utility>`. I also include `<optional>` directly, since the file names `std::optional` in its own signatures and I am adding another function that returns one. The comment at the top of the file describes `colored_path_detail` as checking and formatting, so I reword it to mention the field form that both outcomes now share.

Nothing changes for callers. `PathJudge` stores the returned string as its hit detail, and the page decision calls `check_drawing_color` through the overload that takes a `PageRun`. Both signatures stay as they are, and the new functions sit in the anonymous namespace, so no header is involved. The log line for a hit still uses the stored detail.

A test should pin the complete detail string for a record with a grey fill and a chromatic stroke, since that covers the role, the field order and each separator at once. It should also pin two less obvious cases: a chromatic fill beside a NaN stroke gives a hit with `role=fill`, and a NaN fill beside a chromatic stroke throws `std::domain_error`. The miss text with both counts deserves an exact comparison as well. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the path findings of a PageRun into the vector-path test's result, and supplies the
  * helpers that build its evidence text. component_value scales a colour component to an integer.
- * colored_path_detail checks a record's fill and then its stroke with is_chromatic_color and
- * formats the hit. Absent values print as None and booleans as True or False.
+ * colored_path_detail looks for a chromatic fill and then a chromatic stroke and lists the record's
+ * values for the first it finds. A hit and a miss both write their evidence as name=value fields
+ * separated by commas. Absent values print as None and booleans as True or False.
  */
 #include "detect/drawing_color_check.h"
 
@@ -14,8 +15,11 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavrix::detect {
 namespace {
@@ -41,6 +45,28 @@
     return *close_path ? "True" : "False";
 }
 
+// The "name=value" fields of a detail text in the given order, separated by ", ".
+std::string fields_text(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + value;
+    }
+    return text;
+}
+
+// The paint as "#RRGGBB" when it is chromatic, or none. A missing colour, or one with fewer than
+// three components, is skipped rather than failed; components past the third are ignored.
+std::optional<std::string> chromatic_hex(const std::optional<RgbComponents>& components) {
+    if (!components || components->size() < 3) return std::nullopt;
+    const RgbComponents& c = *components;
+    const long long r = component_value(c[0]);
+    const long long g = component_value(c[1]);
+    const long long b = component_value(c[2]);
+    if (!is_chromatic_color(r, g, b)) return std::nullopt;
+    return "#" + hex_rgb(r, g, b);
+}
+
 }  // namespace
 
 long long component_value(double component) {
@@ -55,25 +81,23 @@
 }
 
 std::optional<std::string> colored_path_detail(long long index, const PathRecord& record) {
-    const std::pair<const char*, const std::optional<RgbComponents>*> roles[] = {{"fill", &record.fill},
-                                                                                {"color", &record.color}};
-    for (const auto& [role, field] : roles) {
-        // A missing colour, or one with fewer than three components, is skipped rather than
-        // failed; components past the third are ignored.
-        if (!*field || (*field)->size() < 3) continue;
-        const RgbComponents& c = **field;
-        const long long r = component_value(c[0]);
-        const long long g = component_value(c[1]);
-        const long long b = component_value(c[2]);
-        // A non-chromatic fill falls through to the stroke; nothing is returned only when both
-        // miss.
-        if (!is_chromatic_color(r, g, b)) continue;
-        return "path=" + std::to_string(index) + ", role=" + role + ", color=#" + hex_rgb(r, g, b) +
-               ", fill=" + components_text(record.fill) + ", stroke=" + components_text(record.color) +
-               ", items=" + std::to_string(record.item_count) + ", closePath=" + close_path_text(record.close_path) +
-               ", rect=" + rect_text(record.rect);
+    const char* role = "fill";
+    std::optional<std::string> hex = chromatic_hex(record.fill);
+    // The stroke is converted only when the fill is no hit, so that a stroke that cannot be
+    // converted does not fail a record whose fill is chromatic.
+    if (!hex) {
+        role = "color";
+        hex = chromatic_hex(record.color);
     }
-    return std::nullopt;
+    if (!hex) return std::nullopt;
+    return fields_text({{"path", std::to_string(index)},
+                        {"role", role},
+                        {"color", *hex},
+                        {"fill", components_text(record.fill)},
+                        {"stroke", components_text(record.color)},
+                        {"items", std::to_string(record.item_count)},
+                        {"closePath", close_path_text(record.close_path)},
+                        {"rect", rect_text(record.rect)}});
 }
 
 ColorCheckResult check_drawing_color(const PageRun& run, const LogSink& log) {
@@ -86,8 +110,9 @@
             log("检测到彩色矢量图形：" + *found.hit_detail);
             return {true, *found.hit_detail};
         }
-        return {false, "未命中矢量彩色特征：drawings=" + std::to_string(found.drawings) +
-                           ", inspected=" + std::to_string(found.inspected)};
+        const std::string counts = fields_text({{"drawings", std::to_string(found.drawings)},
+                                                {"inspected", std::to_string(found.inspected)}});
+        return {false, "未命中矢量彩色特征：" + counts};
     });
 }
 
